Asking whether one point lies inside the window's shape currently works out the spans of the whole window, 621 rows, and then uses a single row of them. That is a lot of arithmetic and an allocation for a yes-or-no answer about one pixel. The test should need only the row that the point is on. The point test and the full list of spans must keep following the same corner rule, and both must give the same results as today. The corner rule also carries a limit at row 100 that never takes effect, and it should go.

InsideShape first rejects any y outside 0 to 620, and then it calls WindowShapeSpans() with the default width. That call fills a vector with one Span for each of the kShapeBottom rows, 621 in all. InsideShape copies the element at index y and drops the rest. The comparison that follows needs two integers, x0 and x1, so nearly all of the work is thrown away on every call.

The cause is where the row rule lives. The inset calculation and the right edge exist only inside WindowShapeSpans, so the one way to learn the ends of row y is to build every row. Yet no row depends on another: the inset follows from y and kCornerDiameter, and the exclusive right edge follows from the width. The loop body is really a function of y and width that has never been given a name.

I therefore take that body out into two small helpers in the anonymous namespace. CornerInset(y) returns how far a row is pulled in at each end, and RowSpan(y, width) combines the inset with the exclusive right edge width + 1. WindowShapeSpans becomes a loop that pushes RowSpan(y, width), while InsideShape calls RowSpan(y, kWidth) once. The drawn shape and the point test then share one definition, so they cannot drift apart.

The obvious alternative is to keep the present structure and store the default-width spans in a function-local static. That would avoid the repeated work, but it would hold 621 spans for the life of the program to answer a question that a little arithmetic settles, and the row rule would stay buried in the loop. Another option is to write the corner test directly in InsideShape as a distance check against the corner circle. I reject that because the spans are rounded with std::lround, and an unrounded check could disagree with them on pixels along the curve.

Take InsideShape(0, 0). Today the whole list is built, and its first element has dy 5, dx about 2.29 and an inset of 3. With the default width of 510 the right edge is 511, so the span is [3, 508) and x = 0 gives false. With the helpers, RowSpan(0, 510) computes the same inset and the same [3, 508), and the answer is still false, but no other row is computed and no vector is created. InsideShape(510, 620) works the same way: the row lies below the corners, its inset is 0, its span is [0, 511), and the result is true both before and after.

The condition on kSquareFrom goes away at the same time. The present test is y < kSquareFrom && y < r, with kSquareFrom at 100 and r at 5.5, so the second half always decides. The header describes the shape as a rounded rectangle joined with a plain one from row 100, and the constant presumably echoes that. In the span form both rectangles have the same ends once the corners are passed, so the join needs no case of its own. I put that into a comment on CornerInset, so that a reader who compares the code with the header does not look for a missing step.

The floating-point expressions have to stay exactly as they are, including the half-pixel offset, the std::max guard under the square root and the final std::lround. Rewriting them in a neater form could move a borderline row by a pixel. CornerInset returns 0 early when y >= r, which is the exact complement of y < r, so rows 0 to 5 still go through the calculation and row 6 onwards gets no inset. RowSpan does not check y itself. InsideShape keeps its bounds check ahead of the call, and the loop in WindowShapeSpans produces only valid rows, so I state the expected range in the comment on RowSpan.

Callers see no difference in results. The main window asks for spans at either the normal or the wide width, and both still pass through the same rule. For the wide width of 838, row 0 gives [3, 836), as it does now. InsideShape keeps answering for the default width alone. Its signature carries no width, so I leave that behaviour in place and keep the comment that says so. The description at the top of the file also needs a new wording, because it says that a point is tested against the spans rather than against the span of its row.

The existing tests already probe both top corners, the bottom corners, the middle of the top row and the first row below the shape. A useful addition would walk over every span of the default width and check that InsideShape is true at x0 and x1 - 1, and false at x0 - 1 and x1. That pins the agreement between the two functions, which is the property that matters here. The first rows deserve explicit values as well: insets of 3, 2 and 1 for rows 0, 1 and 2, and 0 from row 3 onwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the skinned-button table as a function-local static built on first use. It also derives
  * the window's shape row by row: each row becomes one span, and near the top its ends are pulled
- * in by the rounded-corner inset. InsideShape tests a point against the spans for the default
- * width.
+ * in by the rounded-corner inset. InsideShape works out only the span of the point's own row, by
+ * the same rule and for the default width.
  */
 #include "app/main_layout.h"
 
@@ -51,36 +51,45 @@
 namespace {
 constexpr int kShapeBottom = 621;  // exclusive
 constexpr double kCornerDiameter = 11.0;
-constexpr int kSquareFrom = 100;   // rows from here down are the plain rectangle
+
+// How far the rounded top corners pull in each end of row y. Rows below the corners get 0, and
+// there the rounded rectangle and the plain one joined with it have the same ends, so the join
+// needs no case of its own.
+int CornerInset(int y) {
+  const double r = kCornerDiameter / 2.0;
+  // Only rows above the radius 5.5 (y 0 to 5) are touched by the corner circle.
+  if (y >= r) return 0;
+  // Distance of the row's centre from the corner circle's centre line.
+  const double dy = r - (y + 0.5);
+  const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
+  // Row 0: dy 5, dx about 2.29, inset lround(3.21) = 3. Row 5: dy 0, dx 5.5, inset 0.
+  return static_cast<int>(std::lround(r - dx));
+}
+
+// The part of row y that belongs to the shape of a window this wide. The row must be one of the
+// shape's own, 0 <= y < kShapeBottom.
+Span RowSpan(int y, int width) {
+  // The exclusive edge width+1 makes each full row cover columns 0 through width.
+  const int right = width + 1;
+  // The same inset on both ends curves the left and right top corners alike.
+  const int inset = CornerInset(y);
+  return {y, inset, right - inset};
+}
 }  // namespace
 
 std::vector<Span> WindowShapeSpans(int width) {
-  // The exclusive edge width+1 makes each full row cover columns 0 through width.
-  const int right = width + 1;  // exclusive, as the region's right edge
   std::vector<Span> spans;
-  const double r = kCornerDiameter / 2.0;
   for (int y = 0; y < kShapeBottom; ++y) {
-    int inset = 0;
-    // Only rows above the radius 5.5 (y 0 to 5) get an inset; kSquareFrom is larger, so it never
-    // limits this.
-    if (y < kSquareFrom && y < r) {
-      // Distance of the row's centre from the corner circle's centre line.
-      double dy = r - (y + 0.5);
-      double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
-      // Row 0: dy 5, dx about 2.29, inset lround(3.21) = 3. Row 5: dy 0, dx 5.5, inset 0.
-      inset = static_cast<int>(std::lround(r - dx));
-    }
-    // The same inset on both ends curves the left and right top corners alike.
-    spans.push_back({y, inset, right - inset});
+    spans.push_back(RowSpan(y, width));
   }
   return spans;
 }
 
 bool InsideShape(int x, int y) {
   if (y < 0 || y >= kShapeBottom) return false;
-  // Every call rebuilds all 621 spans for the default width and picks row y, so the wider panel
-  // shape is not considered.
-  const Span s = WindowShapeSpans()[static_cast<size_t>(y)];
+  // The point's own row decides. It is taken at the default width, so the wider panel shape is
+  // not considered.
+  const Span s = RowSpan(y, kWidth);
   return x >= s.x0 && x < s.x1;
 }
 
